The interest profile tests say too little about reading levels. The test that pairs entry levels with title levels only counts the rows it gets, so a wrong title, code or level in a row passes. Its level codes equal their order numbers, so comparing codes instead of orders would pass as well. Ranges are tried apart on one side only, and entries with levels are tried for authors alone. We want whole rows compared, both sides covered, other entry kinds including periodicals and articles checked with levels, and level changes between matchings picked up.

The reading-level test runs a table of cases and ends each one by comparing the size of the borrower's row list with 1 or 0. That settles whether something was found, but not what was found. A row carries the title, the entry's file letter and code, and the entry's two levels, and none of these parts is looked at there. If the matching wrote the title's levels where the entry's belong, every case would still pass.

A concrete case shows the gap. Take the pair where the ranges touch at one order, with the entry at 02 to 04 and the title at 04 to 05. Under the present check a row ending in 04|05 satisfies the test exactly as well as one ending in 02|04, because both give a size of 1. With the whole row compared, the borrower numbered 14 must have exactly 0000114|A|000114||||02|04, and a row ending in 04|05 fails with both texts printed.

The second weakness lies in the level codes. The test puts 01 to 05 on file with orders 1 to 5, so comparing codes as text gives the same answer as comparing orders for all codes on file. That makes the table easy to read, and I want to keep it for the bulk of the cases. It cannot show which of the two quantities decides, though, so it needs a companion in which codes and orders disagree.

For that companion I use four levels whose reading order is 20, 40, 10, 30. An entry from 20 to 40 covers orders 1 to 2, and a title at 30 has order 4, so the title must be refused even though 30 lies between 20 and 40 as text. An entry from 20 to 10 covers orders 1 to 3, and a title at 40 has order 2, so it must be taken even though the codes seem to run backwards. One pair fails and the other succeeds, so a comparison of codes would get both wrong.

The table of ranges is also lopsided. It has a title that touches the entry's range from above and a title that lies wholly above it, but no counterpart below. Two ranges meet only when both comparisons hold, and a missing comparison shows only when the title lies on the side that this comparison guards. I therefore add a title of 01 to 02 against an entry of 02 to 04, which meets it at order 2, and the same title against an entry of 03 to 04, which does not.

Containment in both directions belongs there too, because a rule that looked only for an end of one range inside the other would miss one of the two. Titles with a single level also deserve more than the present case with 03 in the middle of the entry's range. I add LEVEL 03 alone as a match, LEVEL 05 alone as a title above the entry, and LEVELTO 01 alone as a title below it.

I am careful about which single-level expectations I write down. A title with only LEVELTO 05 would be a sharper probe of how a blank LEVEL is filled in, but its answer rests on code that I would first have to check. LEVELTO 01 against an entry starting at 02 is refused whether the blank counts as 1 or as 0. It is a weaker probe, but its expectation is certain.

The next gap is the kind of entry. In the test with M1, M2 and M3, the only entry with levels is M3's, and it is an author entry. Subject, series, topic and department entries reach titles as well, and their levels should narrow those titles in the same way. I give each kind its own borrower and the levels 02 to 04, and I match twice: once while the titles have no levels, and once after their LEVEL becomes 03. The first matching must refuse the titles, and the second must return them with 02 and 04 in the row.

Periodicals and articles behave differently. The dialog declares AddTitleMatch with the entry's two levels, while AddPeriodicalMatch and AddArticleMatch take none, and the match table describes its level fields as belonging to title matches. An entry with levels should therefore still find the periodical and the article, with blank levels in their rows. Author 000003 is the most useful case, because it leads to both a title and an article: before the change of LEVEL only the article's row is expected, and afterwards the title's row comes first and the article's second.

The dialog also keeps the orders of levels for the length of one matching, and its header says that they are forgotten at the next. The present tests show this freshness for the title but not for the level table. A short test can pin it down: the title stands at 03 and the entry runs from 02 to ZZ. While ZZ is not on file it counts as order 0, so nothing matches. Once ZZ is on file with order 4 the title is found, and the row ends in 02|ZZ. Raising the title to 05 takes it out again.

These tests need the same title change that the present test makes through its local lambda, which always seeks 0000001. I move it into the fixture class and let it take the title key, because the department's title is 0000006. It keeps its own table object and its own log scope, so the write still bypasses the dialog. The alternative, a copy of the lambda in each new test, would repeat the seeking and logging three times.

The list of numbered levels moves to the fixture for the same reason. The test with M1 to M3 then has 01 and 05 on file in addition to 02, 03 and 04. This cannot alter its rows, since it uses only 02, 03 and 04. I also build the title rows in one function, because the number of bars between the code and the levels is easy to get wrong by hand. The literal rows already in the M1 to M3 test stay literal, so the format is still pinned independently of that function.

One more check fits into the M1 to M3 test. After the title gets LEVEL 03, the rows of M1 and M3 are compared, but those of M2 are not. M2's entry has no levels, so its row must be the same as in the first matching, and I state that. The existing conditions all remain, and the comparison of sizes is replaced by one that implies it: an empty list for a refusal and a list of exactly one known row for a match.

Each new test gives every borrower a single entry, so no expectation depends on the order in which one borrower's entries are walked. Where a borrower has two rows, they come from a single entry, in the same order as the rows that the test without levels already expects. The new titles use keys and authors of their own, so they add no rows to other borrowers' expectations. No part of this needs anything beyond the fixture's existing helpers, the headers that the test file already includes and the standard library.

@@ -1,6 +1,7 @@
 // Interest profile matching: what each kind of profile entry finds among
 // the titles, periodicals and articles catalogued in the range, the ends of
-// the range, and the reading levels of an entry against a title's.
+// the range, the reading levels of an entry against a title's, and the
+// kinds of match that those levels narrow.
 #include "SDINoticeFixture.h"
 
 #include "VUMAX32/LBaritem.h"
@@ -62,6 +63,34 @@
         AddArticle("0000001", "Lava flows", "0000009", "20260310");
         AddArticleLink<CLAutart>("0000001", "AUTCODE", "000003");
     }
+
+    using Rows = std::vector<std::string>;
+
+    // Levels 01 to 05. Each code equals its order number, so the levels in a case can be read
+    // directly as orders.
+    static void AddNumberedLevels()
+    {
+        for (auto [pszCode, nOrder] : {std::pair{"01", 1}, {"02", 2}, {"03", 3}, {"04", 4}, {"05", 5}})
+            AddLevel(pszCode, pszCode, nOrder);
+    }
+    // The row of a title match: no article, and at the end the levels of the entry, not the
+    // title's.
+    static std::string TitleRow(const std::string& strBrlk, const std::string& strFile, const std::string& strCode,
+                                const std::string& strSubCode, const std::string& strFrom, const std::string& strTo)
+    {
+        return strBrlk + "|" + strFile + "|" + strCode + "|" + strSubCode + "|||" + strFrom + "|" + strTo;
+    }
+    // Changes one field of a title on file. The edit goes through a table object of its own, not
+    // the dialog's.
+    static void ChangeTitle(const char* pszBrlk, const char* pszField, const char* pszValue)
+    {
+        CResBRLK titles;
+        ASSERT_TRUE(titles.Use(1, 1));
+        ASSERT_TRUE(titles.Seek(titles.Key(pszBrlk)));
+        CLogFileScope log(titles, pszBrlk);
+        titles.Replace(pszField, pszValue);
+        titles.ReplaceRecord();
+    }
 };
 
 TEST_F(CProfileMatchingTest, EachKindOfEntryFindsWhatEnteredTheCatalogueInTheRange)
@@ -113,10 +142,7 @@
 
 TEST_F(CProfileMatchingTest, ReadingLevelsOfTheEntryMustMeetTheTitles)
 {
-    // Each code equals its order number, so the levels in the cases below can be read directly as
-    // orders.
-    for (auto [pszCode, nOrder] : {std::pair{"01", 1}, {"02", 2}, {"03", 3}, {"04", 4}, {"05", 5}})
-        AddLevel(pszCode, pszCode, nOrder);
+    AddNumberedLevels();
     struct SCase
     {
         const char* pszWhy;
@@ -136,6 +162,13 @@
         {"a title with one level takes the other", "02", "04", "", "03", true},
         {"ranges touching at one order", "02", "04", "04", "05", true},
         {"ranges apart", "02", "04", "05", "05", false},
+        {"ranges touching at the entry's lower end", "02", "04", "01", "02", true},
+        {"ranges apart, the title's below", "03", "04", "01", "02", false},
+        {"the title's range inside the entry's", "01", "05", "03", "03", true},
+        {"the entry's range inside the title's", "03", "03", "01", "05", true},
+        {"LEVEL alone, inside the entry's range", "02", "04", "03", "", true},
+        {"LEVEL alone, above the entry's range", "02", "04", "05", "", false},
+        {"LEVELTO alone, below the entry's range", "02", "04", "", "01", false},
         {"an entry's LEVELTO not on file counts as order 0", "02", "ZZ", "01", "03", false},
         {"... and meets a title whose lower level is not on file", "02", "ZZ", "XX", "02", true},
     };
@@ -160,7 +193,12 @@
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.pszWhy);
-        EXPECT_EQ(mapMatches["L" + std::to_string(10 + n)].size(), c.bMatch ? 1u : 0u);
+        // The whole row, so that a match with the wrong title or the title's levels is caught.
+        const std::string strNumber = std::to_string(10 + n);
+        const Rows aExpected =
+            c.bMatch ? Rows{TitleRow("00001" + strNumber, "A", "0001" + strNumber, "", c.pszEntryFrom, c.pszEntryTo)}
+                     : Rows{};
+        EXPECT_EQ(mapMatches["L" + strNumber], aExpected);
         ++n;
     }
 }
@@ -169,26 +207,15 @@
 // the title as it stands, and the next matching reads it again.
 TEST_F(CProfileMatchingTest, ATitleReachedByManyEntriesIsMatchedForEachAsTheCatalogueHasItNow)
 {
-    for (auto [pszCode, nOrder] : {std::pair{"02", 2}, {"03", 3}, {"04", 4}})
-        AddLevel(pszCode, pszCode, nOrder);
+    AddNumberedLevels();
     AddBorrower("M1");
     AddEntry("M1", "A", "000001");
     AddBorrower("M2");
     AddEntry("M2", "S", "000020");
     AddBorrower("M3");
     AddEntry("M3", "A", "000001", "02", "04");
-    // The edit goes through a table object of its own, not the dialog's. The dialog stays open
-    // across all three runs, because Match opens one only when there is none, so anything it
-    // remembered about the title would show up in the rows.
-    const auto change = [](const char* pszField, const char* pszValue) {
-        CResBRLK titles;
-        ASSERT_TRUE(titles.Use(1, 1));
-        ASSERT_TRUE(titles.Seek(titles.Key("0000001")));
-        CLogFileScope log(titles, "0000001");
-        titles.Replace(pszField, pszValue);
-        titles.ReplaceRecord();
-    };
-    using Rows = std::vector<std::string>;
+    // The dialog stays open across all three runs, because Match opens one only when there is
+    // none, so anything it remembered about the title would show up in the rows.
     Match("01/03/2026", "31/03/2026");
     auto mapMatches = Matches();
     EXPECT_EQ(mapMatches["M1"], Rows{"0000001|A|000001|||||"});
@@ -197,19 +224,103 @@
 
     // With LEVELTO still blank the title counts as 3 to 3, which lies inside M3's 2 to 4. The row
     // then ends in the entry's levels, 02 and 04, not the title's.
-    change("LEVEL", "03");
+    ChangeTitle("0000001", "LEVEL", "03");
     Match("01/03/2026", "31/03/2026");
     mapMatches = Matches();
     EXPECT_EQ(mapMatches["M1"], Rows{"0000001|A|000001|||||"});
+    EXPECT_EQ(mapMatches["M2"], Rows{"0000001|S|000020|||||"});
     EXPECT_EQ(mapMatches["M3"], Rows{"0000001|A|000001||||02|04"});
 
     // One day past To, so the title must drop out for all three borrowers, however they reached
     // it.
-    change("DATEADDED", "20260401");
+    ChangeTitle("0000001", "DATEADDED", "20260401");
     Match("01/03/2026", "31/03/2026");
     mapMatches = Matches();
     for (const char* pszBorrower : {"M1", "M2", "M3"})
         EXPECT_EQ(mapMatches[pszBorrower], Rows{}) << pszBorrower;
 }
 
+// Periodicals and articles are matched without levels: an entry with levels
+// finds them all the same, and their rows carry none.
+TEST_F(CProfileMatchingTest, LevelsNarrowTheTitlesOfAnEntryButNotItsPeriodicalsOrArticles)
+{
+    AddNumberedLevels();
+    struct SCase
+    {
+        const char* pszBorrower;
+        const char* pszFile;
+        const char* pszCode;
+        Rows aWithout; // while the titles have no levels
+        Rows aWith;    // once their LEVEL is 03
+    };
+    const SCase aCases[] = {
+        // Author 000003 leads to a title and to an article, and only the title depends on levels.
+        {"K1", "A", "000003", {"0000009|A|000003||L|0000001||"},
+         {TitleRow("0000001", "A", "000003", "", "02", "04"), "0000009|A|000003||L|0000001||"}},
+        {"K2", "S", "000020", {}, {TitleRow("0000001", "S", "000020", "", "02", "04")}},
+        {"K3", "R", "000030", {}, {TitleRow("0000001", "R", "000030", "", "02", "04")}},
+        {"K4", "T", "000040", {}, {TitleRow("0000001", "T", "000040", "", "02", "04")}},
+        {"K5", "D", "DEP001", {},
+         {TitleRow("0000006", "D", "DEP001", "000010", "02", "04"),
+          TitleRow("0000006", "D", "DEP001", "000011", "02", "04")}},
+        {"K6", "P", "PER1", {"0000007|P|PER1|||||"}, {"0000007|P|PER1|||||"}},
+    };
+    for (const SCase& c : aCases)
+    {
+        AddBorrower(c.pszBorrower);
+        AddEntry(c.pszBorrower, c.pszFile, c.pszCode, "02", "04");
+    }
+    Match("01/03/2026", "31/03/2026");
+    auto mapMatches = Matches();
+    for (const SCase& c : aCases)
+        EXPECT_EQ(mapMatches[c.pszBorrower], c.aWithout) << c.pszBorrower;
+
+    ChangeTitle("0000001", "LEVEL", "03");
+    ChangeTitle("0000006", "LEVEL", "03");
+    Match("01/03/2026", "31/03/2026");
+    mapMatches = Matches();
+    for (const SCase& c : aCases)
+        EXPECT_EQ(mapMatches[c.pszBorrower], c.aWith) << c.pszBorrower;
+}
+
+TEST_F(CProfileMatchingTest, LevelsAreComparedByTheirOrderNotTheirCode)
+{
+    for (auto [pszCode, nOrder] : {std::pair{"20", 1}, {"40", 2}, {"10", 3}, {"30", 4}})
+        AddLevel(pszCode, pszCode, nOrder);
+    // Code 30 lies between 20 and 40, but its order 4 is above their 1 to 2.
+    AddTitle("0000201", "Above by order", "20260310", {{"LEVEL", "30"}, {"LEVELTO", "30"}});
+    AddAuthorLink("0000201", "000201");
+    AddBorrower("N1");
+    AddEntry("N1", "A", "000201", "20", "40");
+    // Code 40 lies outside 20 and 10, but its order 2 is within their 1 to 3.
+    AddTitle("0000202", "Inside by order", "20260310", {{"LEVEL", "40"}, {"LEVELTO", "40"}});
+    AddAuthorLink("0000202", "000202");
+    AddBorrower("N2");
+    AddEntry("N2", "A", "000202", "20", "10");
+    Match("01/03/2026", "31/03/2026");
+    auto mapMatches = Matches();
+    EXPECT_EQ(mapMatches["N1"], Rows{});
+    EXPECT_EQ(mapMatches["N2"], Rows{TitleRow("0000202", "A", "000202", "", "20", "10")});
+}
+
+TEST_F(CProfileMatchingTest, ALevelPutOnFileBetweenMatchingsCountsInTheNext)
+{
+    AddNumberedLevels();
+    ChangeTitle("0000001", "LEVEL", "03");
+    AddBorrower("Q1");
+    AddEntry("Q1", "A", "000001", "02", "ZZ");
+    // ZZ is not on file and counts as order 0, below the title's 3.
+    Match("01/03/2026", "31/03/2026");
+    EXPECT_EQ(Matches()["Q1"], Rows{});
+
+    AddLevel("ZZ", "ZZ", 4);
+    Match("01/03/2026", "31/03/2026");
+    EXPECT_EQ(Matches()["Q1"], Rows{TitleRow("0000001", "A", "000001", "", "02", "ZZ")});
+
+    // The title moves above the entry's 2 to 4.
+    ChangeTitle("0000001", "LEVEL", "05");
+    Match("01/03/2026", "31/03/2026");
+    EXPECT_EQ(Matches()["Q1"], Rows{});
+}
+
 } // namespace
